The text a run writes to standard error and the text it writes to standard output are read back by two separately written loops that do the same job. Only one of them explains why the read must leave the write offset alone, so a later fix could reach one and miss the other. Keep that reading logic in one place, with unchanged results for the harnesses.

RunCatchingStderr and CapturedStdout each end by collecting a whole file through its descriptor. Both declare a 4096-byte buffer called piece, start a position at 0, call pread, append what came back and advance by count. The first writes this as a while loop that runs as long as count is above 0, the second as an endless for loop that breaks when count is 0 or less. These are the same condition, but a reader has to compare the two shapes to be sure of it. The comment about pread taking its own position sits only beside the standard error version, although CapturedStdout depends on the same property.

I want one small function in the anonymous namespace, ReadDescriptor, which takes a descriptor and returns everything in the file as a std::string. I keep the while form because it is the shorter of the two, and the pread comment moves with it, so that it covers both captures. ReadWhole does not fit this job: it opens a path with an ifstream, whereas these two places have only a descriptor to read from. Opening the file a second time by name is also probably not possible for a temporary capture file.

The flushing stays with the callers. CapturedStdout flushes stdout, while RunCatchingStderr flushes stderr and then puts the real standard error back with dup2 before it reads. A shared function that knew about streams would need to know about that order as well, and a plain descriptor avoids this. RunCatchingStderr keeps its errors parameter and CapturedStdout keeps its return type, so the calls in the pixcrunch and pixview harnesses compile as they do today.

Take a run that prints 5000 bytes to standard output. Today the first pread returns 4096 bytes at position 0, the second returns 904 at position 4096, the third returns 0, and the loop ends with 5000 bytes in text. ReadDescriptor makes the same three calls and returns the same string. Now take a run that writes nothing to standard error while errors still holds "old" from earlier use. Today errors.clear() empties the string and the loop body never executes. With the shared function, an empty string is assigned to errors, so the old text disappears in the same way without a separate clear.

If pread fails, it returns -1, and both present loops then stop and keep what they have read so far. I leave that as it is, because turning a failed read into an abort would be a change of behaviour and not a cleanup. A test of the capture functions should pin down an empty capture, one longer than 4096 bytes, and two reads in a row that return the same text. For standard error, it should also pass in a string that already has contents and check that none of them survive.

@@ -48,6 +48,21 @@
     std::abort();
 }
 
+// Everything in the file behind an open descriptor, from its first byte on.
+std::string ReadDescriptor(int descriptor)
+{
+    std::string text;
+    char piece[4096];
+    off_t at = 0;
+    ssize_t count;
+    // pread takes its own position, so reading does not move the offset that writes use.
+    while ((count = pread(descriptor, piece, sizeof piece, at)) > 0) {
+        text.append(piece, static_cast<size_t>(count));
+        at += count;
+    }
+    return text;
+}
+
 std::string ReadWhole(const fs::path &path)
 {
     // A file that cannot be opened reads as an empty string.
@@ -84,15 +99,7 @@
     std::fflush(stderr);
     if (dup2(g_realStderr, STDERR_FILENO) < 0)
         std::abort();
-    errors.clear();
-    char piece[4096];
-    off_t at = 0;
-    ssize_t count;
-    // pread takes its own position, so reading does not move the offset that writes use.
-    while ((count = pread(fileno(g_errors), piece, sizeof piece, at)) > 0) {
-        errors.append(piece, static_cast<size_t>(count));
-        at += count;
-    }
+    errors = ReadDescriptor(fileno(g_errors));
     return exitCode;
 }
 
@@ -173,17 +180,7 @@
 std::string CapturedStdout()
 {
     std::fflush(stdout);
-    std::string text;
-    char piece[4096];
-    off_t at = 0;
-    for (;;) {
-        const ssize_t count = pread(STDOUT_FILENO, piece, sizeof piece, at);
-        if (count <= 0)
-            break;
-        text.append(piece, static_cast<size_t>(count));
-        at += count;
-    }
-    return text;
+    return ReadDescriptor(STDOUT_FILENO);
 }
 
 SplitInput Split(const uint8_t *data, size_t size)
